A contact's time stamp fields accept an ISO 8601 stamp only when it contains 'Z'. A book from another program may hold "2020-01-02T03:04:05+01:00", or "2020-01-02T03:04:05" with no zone. Both are valid ISO 8601 stamps, yet they are refused as not a time stamp, and one such value is enough to make the book unreadable. Please accept 'T' stamps with a numeric UTC offset, converted to UTC, and 'T' stamps without a zone, taken as local time. The compact form and fractional seconds should work too. Stamps accepted today must keep their values.

ParseStamp makes one decision. If the text contains a 'Z' it goes to ParseUtcStamp, and everything else goes to ParseLegacyLocalStamp. The legacy reader expects a date, optionally followed by a space and an "h:m:s" time. A stamp such as "2020-01-02T03:04:05+01:00" has no 'Z', so it lands in the legacy reader, which has no notion of a 'T' separator or of an offset.

The consequence is larger than one lost value. AssignField answers false with "is not a time stamp", and a reader that gets such an answer stops, keeping only the records before it. A numeric offset is ordinary ISO 8601 and many XML tools write it by default, so refusing a whole book over it is a gap in the reader and not a fault in the book.

The first thing I settle is which texts may change meaning. A 'T' can never be part of a stamp that the legacy reader accepts, because its date and time consist of digits joined by hyphens and colons. Texts with a 'T' and no 'Z' are therefore all refused today, and I can give them a reader of their own without altering any accepted value. The 'Z' test stays first, so everything that reaches ParseUtcStamp from here still does.

The obvious alternative is to teach ParseLegacyLocalStamp about 'T' and offsets. I decide against it, because that function splits on spaces and is lenient about digit counts, which suits old books. Mixing the ISO layouts into it would make it hard to show that legacy stamps keep their values. A separate ParseIsoStamp keeps that argument short.

The other alternative is to extend ParseUtcStamp. It is declared in the shared header and called from the book file code as well, so widening it would change what that caller accepts. It also refuses a 'T' when there is no 'Z', since the index of 'Z' is then -1. I leave its behaviour alone and only say in its comment that offsets are handled by ParseStamp.

A zoneless 'T' stamp needs the same local-to-UTC conversion as a legacy stamp, including the rule that the first occurrence of a repeated hour is taken. That logic sits at the end of ParseLegacyLocalStamp today. I move it unchanged into LocalToUtc, so the two readers cannot disagree about an hour in autumn. The final validity and year check, together with the call to DateTimeToSerial, moves into StoreUtc for the same reason.

For a stamp with an offset the machine's zone must play no part. I build the date and time as UTC and then subtract the offset with addSecs. With "2020-01-02T03:04:05+01:00" the present code refuses the value. The new code gets an offset of 3600 seconds and the moment 2020-01-02 02:04:05 UTC, which is a serial of about 43832.0862.

A second example crosses midnight. "2020-01-01T23:30:00-05:00" is refused today as well. With the new code the offset is -18000 seconds, so subtracting it adds five hours and gives 2020-01-02 04:30:00 UTC, which is serial 43832.1875. Doing the arithmetic on a QDateTime means that the date moves along with the time and needs no special handling.

Finding the offset is simple once the text is split at the 'T'. The hyphens of the date are all in the first half, so a '+' or '-' in the second half can only begin an offset. ParseOffset accepts "+hh:nn", "+hhnn" and "+hh" with either sign. It refuses minutes above 59 and anything beyond 14 hours, which is the limit XML Schema sets for a date-time. "+14:00" is accepted and "+14:30" is not.

The by-position readers ParseFixedDate and ParseFixedTime already understand both the compact and the separated layout, so I reuse them. They do not look past the last digits they need, however. "20200102xx" as a date part would pass, because only its first eight characters are read. I do not want a newly accepted format to start out that loose, and I also do not want to tighten the functions themselves, because 'Z' stamps pass through them today.

HasFixedLength closes this for the new reader only. It requires the text to be exactly as long as its digits plus its separators: 8 or 10 characters for a date and 6 or 8 for a time. A date with a single hyphen could match the length at 9 characters, but ParseFixedDate refuses any hyphen count other than zero or two.

Fractional seconds need a decision. In a 'Z' stamp "03:04:05.123" already reads as 03:04:05, because ParseFixedTime ignores what follows the seconds. I keep the same result for the new forms, so one moment written in two ways does not yield two values that differ by milliseconds. The fraction must still be one to nine digits, so "05." and "05.x" are refused and are not silently cut off.

The year limit has to apply after the conversion. "0001-01-01T00:00:00+01:00" has a valid written date, but in UTC it falls before year 1, and a book could not hold it. StoreUtc checks the UTC date, so this value is refused. The target is assigned only on success, so a refused stamp leaves the field as it was. The wording of the error stays as it is.

Tests should pin the two offset examples above, the compact "20200102T030405+0100" giving the same serial as its separated form, and a fraction giving the same serial as the stamp without it. "2020-01-02T03:04:05" should equal "2020-01-02 03:04:05" in whatever zone the test runs. Refusals worth pinning are "+14:30", "+01:60", "+1:00", trailing text after the seconds, and a missing time after the 'T'. A legacy stamp in a repeated hour should also be checked, since its conversion moves to a shared function. The comment at the top of the file and the one in ParseStamp both say that every stamp without 'Z' is legacy, so they have to be corrected too.

@@ -3,8 +3,9 @@
  * of stored field names. Stored, StoredNames and StoredNameBytes each build their array once from
  * kStoredFieldNames, so all three keep one order. AssignField always assigns text and list kinds,
  * even for an absent attribute. Dates, stamps and integers are parsed only when their value is
- * present and non-empty. A stamp containing 'Z' is read as UTC; any other stamp is read as legacy
- * local time and converted to UTC.
+ * present and non-empty. A stamp containing 'Z' is read as UTC. One with a 'T' but no 'Z' is read
+ * by its numeric offset, or as local time when it has none. Any other stamp is read as legacy local
+ * time. All of them are stored in UTC.
  */
 #include "contacts/BookFileParts.h"
 
@@ -65,6 +66,13 @@
     return date.isValid() && InWrittenRange(date);
 }
 
+// True when the text is as long as its digits and separators together. The two readers below do not
+// look past the last digits they need, so a caller that minds trailing text asks this first.
+bool HasFixedLength(QStringView text, QChar separator, qsizetype digits)
+{
+    return text.size() == digits + text.count(separator);
+}
+
 bool ParseFixedDate(QStringView text, QDate &date)
 {
     // "yyyymmdd" or "yyyy-mm-dd", read by position.
@@ -85,7 +93,8 @@
 
 bool ParseFixedTime(QStringView text, QTime &time)
 {
-    // "hhnnss" or "hh:nn:ss", read by position.
+    // "hhnnss" or "hh:nn:ss", read by position. Text after the seconds is ignored, so the fraction
+    // in "03:04:05.123" drops out.
     const qsizetype colons = text.count(u':');
     int h = 0, n = 0, s = 0;
     bool ok = false;
@@ -99,29 +108,34 @@
     return ok && time.isValid();
 }
 
-// Older books wrote local time as "2020-01-02 03:04:05". It is turned into UTC with
-// the offset that applied at that moment, so a summer stamp read in winter does
-// not shift by an hour.
-bool ParseLegacyLocalStamp(QStringView text, TDateTime &value)
-{
-    // A date alone means midnight; a date and an "h:m:s" time are also accepted. Three or more
-    // parts fail.
-    const auto parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
-        return false;
-    QDate date;
-    if (!ParseHyphenDate(parts[0], date))
-        return false;
-    QTime time(0, 0);
-    if (parts.size() == 2) {
-        const auto hms = parts[1].split(u':');
-        int h = 0, n = 0, s = 0;
-        if (hms.size() != 3 || !ToNumber(hms[0], h) || !ToNumber(hms[1], n) || !ToNumber(hms[2], s))
-            return false;
-        time = QTime(h, n, s);
-        if (!time.isValid())
-            return false;
-    }
+// "+hh:nn", "+hhnn" or "+hh", or the same with '-': how far the written time is ahead of UTC.
+bool ParseOffset(QStringView text, int &seconds)
+{
+    // The widest offset XML Schema allows in a date-time.
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    const bool behind = text.startsWith(u'-');
+    if (!behind && !text.startsWith(u'+'))
+        return false;
+    const QStringView digits = text.mid(1);
+    int h = 0, n = 0;
+    bool ok = false;
+    if (digits.size() == 2)
+        ok = ToNumber(digits, h);
+    else if (digits.size() == 4)
+        ok = ToNumber(digits.left(2), h) && ToNumber(digits.mid(2), n);
+    else if (digits.size() == 5 && digits[2] == u':')
+        ok = ToNumber(digits.left(2), h) && ToNumber(digits.mid(3), n);
+    const int minutes = h * 60 + n;
+    if (!ok || n > 59 || minutes > kMaxOffsetMinutes)
+        return false;
+    seconds = (behind ? -minutes : minutes) * 60;
+    return true;
+}
+
+// Local time is turned into UTC with the offset that applied at that moment, so a
+// summer stamp read in winter does not shift by an hour.
+QDateTime LocalToUtc(QDate date, QTime time)
+{
     QDateTime utc = QDateTime(date, time, Qt::LocalTime).toUTC();
     // When the clocks go back an hour happens twice, and which one the C library
     // picks depends on the conversions before; the first one is always taken.
@@ -134,16 +148,86 @@
         if (utc.isValid() && shown.date() == date && shown.time() == time)
             utc = earlier;
     }
+    return utc;
+}
+
+// The year is checked in UTC, because that is the date a book writes.
+bool StoreUtc(const QDateTime &utc, TDateTime &value)
+{
     if (!utc.isValid() || !InWrittenRange(utc.date()))
         return false;
     value = DateTimeToSerial(utc);
     return true;
 }
 
+// Older books wrote local time as "2020-01-02 03:04:05".
+bool ParseLegacyLocalStamp(QStringView text, TDateTime &value)
+{
+    // A date alone means midnight; a date and an "h:m:s" time are also accepted. Three or more
+    // parts fail.
+    const auto parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return false;
+    QDate date;
+    if (!ParseHyphenDate(parts[0], date))
+        return false;
+    QTime time(0, 0);
+    if (parts.size() == 2) {
+        const auto hms = parts[1].split(u':');
+        int h = 0, n = 0, s = 0;
+        if (hms.size() != 3 || !ToNumber(hms[0], h) || !ToNumber(hms[1], n) || !ToNumber(hms[2], s))
+            return false;
+        time = QTime(h, n, s);
+        if (!time.isValid())
+            return false;
+    }
+    return StoreUtc(LocalToUtc(date, time), value);
+}
+
+// "2020-01-02T03:04:05+01:00" or "20200102T030405+0100". Without an offset the time is local, as in
+// a legacy stamp. The caller has made sure that there is a 'T'.
+bool ParseIsoStamp(QStringView text, TDateTime &value)
+{
+    const QStringView stamp = text.trimmed();
+    const qsizetype t = stamp.indexOf(u'T');
+    const QStringView datePart = stamp.left(t);
+    QStringView timePart = stamp.mid(t + 1);
+    // The date's hyphens stand before the 'T', so a sign after it can only begin an offset.
+    qsizetype sign = timePart.indexOf(u'+');
+    if (sign < 0)
+        sign = timePart.indexOf(u'-');
+    int offset = 0;
+    if (sign >= 0) {
+        if (!ParseOffset(timePart.mid(sign), offset))
+            return false;
+        timePart = timePart.left(sign);
+    }
+    // A fraction of a second must be a number, but it is dropped, as it is in a 'Z' stamp.
+    const qsizetype point = timePart.indexOf(u'.');
+    if (point >= 0) {
+        int fraction = 0;
+        if (!ToNumber(timePart.mid(point + 1), fraction))
+            return false;
+        timePart = timePart.left(point);
+    }
+    QDate date;
+    if (!HasFixedLength(datePart, u'-', 8) || !ParseFixedDate(datePart, date))
+        return false;
+    QTime time;
+    if (!HasFixedLength(timePart, u':', 6) || !ParseFixedTime(timePart, time))
+        return false;
+    if (sign < 0)
+        return StoreUtc(LocalToUtc(date, time), value);
+    return StoreUtc(QDateTime(date, time, Qt::UTC).addSecs(-offset), value);
+}
+
 bool ParseStamp(QStringView text, TDateTime &value)
 {
-    // A 'Z' anywhere selects the UTC reader, so "2020-01-02 03:04:05" takes the legacy local path.
-    return text.contains(u'Z') ? ParseUtcStamp(text, value) : ParseLegacyLocalStamp(text, value);
+    // A 'Z' anywhere selects the UTC reader. A legacy stamp never holds a 'T', so of the others
+    // "2020-01-02T03:04:05" is read as ISO and "2020-01-02 03:04:05" takes the legacy local path.
+    if (text.contains(u'Z'))
+        return ParseUtcStamp(text, value);
+    return text.contains(u'T') ? ParseIsoStamp(text, value) : ParseLegacyLocalStamp(text, value);
 }
 
 bool BadValue(const ContactField &field, QStringView value, const QString &what, QString &why)
@@ -189,7 +273,8 @@
     return names;
 }
 
-// "2020-01-02T03:04:05Z" or "20200102T030405Z", in UTC.
+// "2020-01-02T03:04:05Z" or "20200102T030405Z", in UTC. A stamp with a numeric offset in place of
+// the 'Z' is refused here; ParseStamp sends those to ParseIsoStamp.
 bool ParseUtcStamp(QStringView text, TDateTime &value)
 {
     // With no 'T', everything before 'Z' is the date and the time is midnight. A 'T' after the 'Z'
